In the compare sheet, telling the user's slider moves apart from the sheet's own updates depends on a hand-kept flag that is set in one method and tested in a handler elsewhere. The comment explaining it even uses slider positions that cannot occur. Make this simpler, so that the handicap slider reports only moves made by the user. What the sheet shows and returns must stay the same.

The slider's `valueChanged` handler writes the position into the model and calls `refresh()`, and `refresh()` in turn calls `setValue()` on the same slider. To break that loop, `refresh()` sets `refreshing_` to true at its start and back to false at its end, and the handler does nothing while the flag is true. So one rule is spread over a member, two assignments and a condition in a lambda, and a reader has to find all of them to see why the handler is safe. The comment on `refresh()` illustrates the rule with positions 0 and 7, although the model's slider range is 50 to 120.

The signal is the actual cause: `refresh()` lets the slider announce a change that the handler must then ignore. I prefer to keep the slider silent while it takes the model's position, with a `QSignalBlocker` inside `refresh()`. The handler then needs no condition, and the member can go. A scoped setter for the flag would tidy the two assignments, but it would leave the member and the test in the handler. Dropping the protection altogether is not safe, because the handicap is a double and the slider position is a rounded whole number. A handicap of 87.4 gives position 87, and writing that back would probably replace 87.4 in the model merely because the sheet was opened.

Take a sheet opened with a handicap of 100, so the switch is off and the slider stands at 100. When the user turns the switch on, the model's value becomes 80 and `refresh()` moves the slider to 80. Today `valueChanged` fires with 80 and the handler returns without acting, because `refreshing_` is true. With the blocker the signal is not emitted at all. In both cases the model holds 80 and the label and tooltip read "80%". When the user drags the slider to 90, the handler stores 90 and calls `refresh()` in both versions, and `setValue(90)` finds the slider already there.

The blocker affects only signals, so the slider still repaints at its new position. It lives until `refresh()` returns and then restores the previous state, so the next move by the user is heard. I create it last, just before `setValue()`, so that it covers only that call. The value text is needed for both the label and the tooltip, so I read it once into a local. The one outside difference is that a listener attached to this slider's `valueChanged` no longer hears the sheet's own updates. I expect no code to depend on that, but it is worth checking in the tests. The comment above the connections also mentions the flag, so it has to change too.

A test should open the sheet with a handicap of 87.4, press Show without touching the slider, and expect 87.4 back. A second one should turn the switch on from 100, expect the slider at 80, then move the slider to 90 and expect 90 from Show, which proves that the signals work again after a refresh.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -137,17 +138,15 @@
         layout->addLayout(buttons);
 
         // Connected after the switch and the slider range were set, so building the sheet writes
-        // nothing to the model. The slider gets its first position from refresh() below, where the
-        // flag holds the handler back.
+        // nothing to the model. The slider gets its first position from refresh() below, which
+        // moves it without a signal.
         connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
             model_->setEqualize(on);
             refresh();
         });
         connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-            if (!refreshing_) {
-                model_->setSliderPosition(position);
-                refresh();
-            }
+            model_->setSliderPosition(position);
+            refresh();
         });
         // Clear answers with a fixed result that ignores the ticks made here, while Show asks the
         // model for the current pick.
@@ -188,16 +187,16 @@
     }
 
     // Copies the model into the handicap row, which is visible only while equalizing is on.
-    // setValue() emits valueChanged when the position differs, and without the flag that signal
-    // would write the position back and call refresh() again. If the slider stands at 0 and the
-    // model says 7, the handler is called with 7 and returns at once.
+    // The slider is silent while it takes the model's position, so valueChanged always means a
+    // move by the user. Otherwise its handler would write the rounded position back: a handicap
+    // of 87.4 would become 87.
     void refresh() {
-        refreshing_ = true;
+        const QString valueText = qs(model_->valueText());
         handicapRow_->setVisible(model_->equalize());
-        value_->setText(qs(model_->valueText()));
+        value_->setText(valueText);
+        slider_->setToolTip(valueText);
+        const QSignalBlocker blocker(slider_);
         slider_->setValue(model_->sliderPosition());
-        slider_->setToolTip(qs(model_->valueText()));
-        refreshing_ = false;
     }
 
     std::shared_ptr<CompareParticipantsModel> model_;
@@ -206,7 +205,6 @@
     QWidget* handicapRow_ = nullptr;
     QLabel* value_ = nullptr;
     QSlider* slider_ = nullptr;
-    bool refreshing_ = false;
 };
 
 }  // namespace
